When a text does not fit its cell, the fit check reports too little to mend it in one go. A text that is both too wide and too tall is reported only for its width, so its height problem shows up only after the width has been fixed. For a text of several lines, nothing says which of them is too wide or how many lines make up the height. The cut message should give both dimensions when both fail, and name the lines concerned. It stays one fault per text, and one-line texts that fail in one dimension keep today's wording.

The cut message is built at the end of `inkOf`, in an `if` followed by an `else if`. The first branch compares `width` with `room.width() + 0.5`, and the second checks whether the ink leaves the room at the top or bottom by more than 0.5 px. Because the second test is an `else`, a text that fails both is described by its width alone. Someone who widens the cell then has to run the check again to learn that the cell is also too low.

The second gap comes from the loop over the lines. It folds every `naturalTextWidth()` into one maximum, so by the time the message is written, the information about which line was too long is gone. For a one-line text that loses nothing. For a text with line feeds, the message gives a number that belongs to one unnamed line, and the reader has to guess whether one line or several must be shortened.

Take a room of 90 by 16 px, top-aligned and without word wrap, and a text whose three lines are 40, 134.2 and 95 px wide, with an ink height of 42 px. Today `cut` is "cut: 134.2 px wide in 90.0 px". With the change it becomes "cut: 134.2 px wide in 90.0 px (line 2, 3 of 3), 42.0 px tall in 16.0 px (3 lines)". A one-line text of 134.2 px whose height fits still gives exactly "cut: 134.2 px wide in 90.0 px", because the parenthesis is written only when the layout has more than one line.

I keep both dimensions in the one `cut` string rather than producing two faults. `Ink` is built with a single string for this, and the callers print one line for each fault, so a second fault would count the same text twice. Width stays first, and the message still begins with "cut: " followed by the same measurement, so anything that looks at the start of the message finds what it finds now.

To name the lines, the loop has to compare each line with the room as it goes, and it collects the numbers of those that are too wide, counted from 1. I list all of them and not just the widest, since shortening only the widest would leave line 3 of the example still cut. The pixel figure remains that of the widest line, which is the width the cell would need. The list is non-empty exactly when the maximum exceeds the same bound, so it can replace the old width test without changing which texts are reported.

The slack of 0.5 px is now needed in the loop as well as in the height test, so it gets a name, `kCutSlack`, to keep the two from drifting apart. The comparisons stay strict: a line of exactly 90.5 px in a 90 px room still fits. The wording of one dimension goes into a small helper, `overrun`, because width and height share the same pattern and differ only in the word and the remark about lines.

The line numbers count the lines as the layout sets them. Without word wrap the layout width is 1e6, so these are in practice the lines of the text itself. With word wrap they are the wrapped lines, which is what somebody looking at the printed cell counts too. The height remark gives only the number of lines. Working out how many of them fit would depend on the vertical alignment and would promise more precision than the reader needs. The ink box is computed from `width`, `inkTop` and `inkBottom` as before, so the comparison with neighbours should be unaffected.

A test should pin down four cases: a one-line text that is only too wide, whose message has no parenthesis; a text of several lines in a tall cell with one line too long, which names that line and says nothing of height; a text of short lines in a low cell, which gives the number of lines; and one that fails both ways, which yields a single cut fault containing both "wide" and "tall". Since measured widths depend on the installed fonts, such tests should look for the wording and the line numbers rather than exact pixel values.

@@ -2,8 +2,9 @@
  * Checks a laid-out Document, page by page, for text that will not read well. It flags items off
  * the paper, fonts below kSmallestReadablePixels, text cut by its box, and text running into a
  * neighbour on the same line. inkOf measures where each text's glyphs actually stand using
- * QTextLayout on metricsDevice. fitFaults then sorts those inks by their left edge and compares
- * nearby pairs. describe turns one FitFault into one line of text.
+ * QTextLayout on metricsDevice, and words the cut: each dimension that does not fit and, in a
+ * text of several lines, which lines are too wide. fitFaults then sorts those inks by their left
+ * edge and compares nearby pairs. describe turns one FitFault into one line of text.
  */
 #include "reports/Fit.h"
 #include "reports/TextSetting.h"
@@ -36,6 +37,19 @@
     QString cut;   // empty when it fits
 };
 
+// How far, in pixels, a text may exceed its room before it counts as cut.
+constexpr double kCutSlack = 0.5;
+
+// One dimension of a cut: "134.2 px wide in 90.0 px". `lines` tells where to look in a text of
+// several lines and is empty for a single one: "134.2 px wide in 90.0 px (line 2 of 3)".
+QString overrun(double ink, const QString &side, double room, const QString &lines)
+{
+    QString measured = QStringLiteral("%1 px %2 in %3 px").arg(ink, 0, 'f', 1).arg(side).arg(room, 0, 'f', 1);
+    if (!lines.isEmpty())
+        measured += QStringLiteral(" (%1)").arg(lines);
+    return measured;
+}
+
 Ink inkOf(const Item &item, const QImage &device)
 {
     // Framed cells lose kCellPadding on the left and right before the text is measured.
@@ -46,8 +60,13 @@
     // how far it overflows.
     const double height = setLines(layout, (item.flags & Qt::TextWordWrap) ? room.width() : 1e6);
     double width = 0;
-    for (int i = 0; i < layout.lineCount(); ++i)
-        width = std::max(width, layout.lineAt(i).naturalTextWidth());
+    QStringList wideLines;   // the numbers, from 1, of the lines too wide for the room
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const double lineWidth = layout.lineAt(i).naturalTextWidth();
+        width = std::max(width, lineWidth);
+        if (lineWidth > room.width() + kCutSlack)
+            wideLines.append(QString::number(i + 1));
+    }
 
     // The glyphs' own height, not the font's: a line box a little taller
     // than its cell cuts nothing while its letters stay inside.
@@ -74,11 +93,19 @@
     // The ink box is clipped to the room plus 2 px above and below, so an oversized text does not
     // spread into its neighbours.
     Ink ink{&item, QRectF(QPointF(left, inkTop), QPointF(left + width, inkBottom)).intersected(room.adjusted(0, -2, 0, 2)), {}};
-    // There is 0.5 px of slack. A text both too wide and too tall reports only its width.
-    if (width > room.width() + 0.5)
-        ink.cut = QStringLiteral("cut: %1 px wide in %2 px").arg(width, 0, 'f', 1).arg(room.width(), 0, 'f', 1);
-    else if (inkTop < room.top() - 0.5 || inkBottom > room.bottom() + 0.5)
-        ink.cut = QStringLiteral("cut: %1 px tall in %2 px").arg(inkBottom - inkTop, 0, 'f', 1).arg(room.height(), 0, 'f', 1);
+    // A text both too wide and too tall reports both in its one fault, the width first.
+    const int lineCount = layout.lineCount();
+    QStringList cuts;
+    if (!wideLines.isEmpty()) {
+        const QString which = QStringLiteral("line %1 of %2").arg(wideLines.join(QStringLiteral(", "))).arg(lineCount);
+        cuts.append(overrun(width, QStringLiteral("wide"), room.width(), lineCount > 1 ? which : QString()));
+    }
+    if (inkTop < room.top() - kCutSlack || inkBottom > room.bottom() + kCutSlack) {
+        const QString count = QStringLiteral("%1 lines").arg(lineCount);
+        cuts.append(overrun(inkBottom - inkTop, QStringLiteral("tall"), room.height(), lineCount > 1 ? count : QString()));
+    }
+    if (!cuts.isEmpty())
+        ink.cut = QStringLiteral("cut: ") + cuts.join(QStringLiteral(", "));
     return ink;
 }
 
